Emitters can carry sorting state over from an earlier frame. When an emitter's flags say it sorts at its own position, Draw picks that position but leaves the sort mode and sort offset as the last frame set them. An emitter that changes from foreground or shader-based sorting to sorting at itself is therefore ordered by values that no longer apply, and its particles can land in the wrong place among the transparent drawing.

Each draw should order the emitter by its current flags and shader alone. Emitters that sort at themselves use mode zero, unless they are foreground, and offset zero.

Draw reuses one record, m_otd, for the whole life of the instance and fills it in again on each call. The branch for kSortAtEmitter sets only pvPos. The other branch sets sortMode, sortOffset and pvPos, and the foreground test afterwards may overwrite sortMode with kForegroundSortMode. So in the kSortAtEmitter case without kForeground, sortMode and sortOffset are whatever was last stored there, and with kForeground the sortOffset still is.

This does no harm while an emitter keeps the same flags, because the record then probably still holds its initial zeros. That initial value comes from the record's own type, so it is worth checking. It goes wrong once nFlags changes between two draws. Nothing in Draw assumes the flags are fixed: it reads them from the emitter on each call, so the rest of the record should follow them too. Whether any effect changes them on a live emitter today still has to be checked.

Take a shader whose shaderFlags are 0x1234 and whose sortOffset is 5, on an emitter with nFlags 0. The first draw stores sortMode 0x1200, sortOffset 5 and the address of m_vSortPos. If nFlags then becomes 0x00200000, the present code switches pvPos to m_vEmitterPos but keeps 0x1200 and 5, so the record mixes two ways of sorting. With the new code, the second draw stores 0, 0 and the address of m_vEmitterPos.

The foreground case is worse. An emitter with nFlags 0x08200000 gets sortMode 0x8000 and goes to the foreground list. If kForeground is cleared and nFlags is 0x00200000, the next draw sends it to the order table with 0x8000 still in place. The order table sorts by mode in ascending order, and the mask 0x7E00 keeps every shader-derived mode below 0x8000, so the emitter is drawn after anything sorted by such a mode, whatever its distance. The new code gives it mode 0.

The smallest fix is two zero assignments in the kSortAtEmitter branch. I prefer to separate the decision from the record, because the mode is currently decided in two places and the missing assignments are easy to overlook in that shape. FindSortKey starts from a key of zeros, takes the shader's values if the emitter does not sort at itself, and lets kForeground override the mode last. Draw then copies both values unconditionally, so no path can skip one. Assigning a fresh EOrderTableData to m_otd would also clear the old values, but it would reset fields that have nothing to do with sorting, and m_otd is a public member.

The position rule becomes simpler as well. A non-zero offset can now come only from a shader that is actually used for sorting, so testing key.offset is enough to choose between m_vSortPos and m_vEmitterPos. An emitter that sorts at itself always has offset 0 and therefore still gets m_vEmitterPos. An emitter without a shader, or whose shader resource yields none, keeps the zeros it gets today. A foreground emitter that uses its shader keeps the shader's offset and the position that goes with it, with only its mode replaced by 0x8000.

The helper and its small struct live in an unnamed namespace in this source file, since both need only the pemitter and the public constants of Emitter. The class interface is untouched. The helper reads nFlags itself, while Draw keeps its own flags variable to choose the destination list. Both reads happen within the same call with nothing changing the emitter in between, so they agree.

A test should draw one Emitter twice with different nFlags and inspect m_otd after the second draw. The transitions worth pinning are shader sorting to kSortAtEmitter, and foreground with kSortAtEmitter to kSortAtEmitter alone, each expecting mode 0, offset 0 and the emitter's position. It should also cover the return to shader sorting, which must give 0x1200, 5 and m_vSortPos again for the shader above, and a foreground emitter that sorts at itself, which must give 0x8000 and offset 0.

@@ -6,6 +6,38 @@
 #include "target/game/app/ELiveMode.h"
 #include "target/game/level/ELevelDrawData.h"
 #include "target/game/level/ERLevel.h"
+
+namespace {
+
+// The bits of a shader definition's flags that give its sort mode.
+constexpr uint32_t kShaderSortModeMask = 0x7E00;
+
+// How an emitter sorts in one frame. An offset other than 0 comes from the
+// shader and sorts the emitter at its instance's sort position.
+struct EmitterSortKey {
+    int32_t mode = 0;
+    int32_t offset = 0;
+};
+
+// From the emitter's flags and shader as they are now: nothing is kept from
+// the frame before, so an emitter whose flags change sorts by the new ones.
+EmitterSortKey FindSortKey(const pemitter& emitter)
+{
+    EmitterSortKey key;
+    if (!(emitter.nFlags & Emitter::kSortAtEmitter)) {
+        // An emitter without a shader sorts as one whose definition is all
+        // zeros, rather than reading through a null shader.
+        const EShader* const shader = emitter.pTex ? emitter.pTex->GetShader() : nullptr;
+        if (shader) {
+            key.mode = int32_t(shader->GetShaderDef().shaderFlags & kShaderSortModeMask);
+            key.offset = shader->GetShaderDef().sortOffset;
+        }
+    }
+    if (emitter.nFlags & Emitter::kForeground) key.mode = Emitter::kForegroundSortMode;
+    return key;
+}
+
+}  // namespace
 
 Emitter::Emitter(pemitter* emitter, const EVec3& sortPos) : m_pEmitter(emitter), m_vSortPos(sortPos) {}
 
@@ -34,18 +66,11 @@
     m_otd.pfnCallback = &PEmitterSubmitParticlesCB;
     m_vEmitterPos = EmitterPos();
     const uint32_t flags = m_pEmitter->nFlags;
-    if (flags & kSortAtEmitter) {
-        m_otd.pvPos = &m_vEmitterPos;
-    } else {
-        // An emitter without a shader sorts as one whose definition is all
-        // zeros, rather than reading through a null shader.
-        const EShader* const shader = m_pEmitter->pTex ? m_pEmitter->pTex->GetShader() : nullptr;
-        m_otd.sortMode = shader ? int32_t(shader->GetShaderDef().shaderFlags & 0x7E00) : 0;
-        m_otd.sortOffset = shader ? shader->GetShaderDef().sortOffset : 0;
-        m_otd.pvPos = m_otd.sortOffset != 0 ? &m_vSortPos : &m_vEmitterPos;
-    }
+    const EmitterSortKey key = FindSortKey(*m_pEmitter);
+    m_otd.sortMode = key.mode;
+    m_otd.sortOffset = key.offset;
+    m_otd.pvPos = key.offset != 0 ? &m_vSortPos : &m_vEmitterPos;
     if (flags & kForeground) {
-        m_otd.sortMode = kForegroundSortMode;
         if (ERLevel* const level = GetLevel()) level->InsertInDOFForegroundObjectList(m_otd);
     } else {
         InsertInOrderTable(m_otd);
